The bordereau summary row spells out the same caption-then-value sequence four times, so the pairing of captions with values is buried in repeated layout calls and easy to break. State each pair once, and keep the row's texts, order and spacing exactly as they are.

The summary row consists of four pairs: a fixed caption, then the label that holds the value. Today each pair takes two independent statements: one creates a QLabel with the caption and adds it to s.layout, the other adds s.count, s.days, s.averageDate or s.total. Nothing ties the two together, so a new statement or a swapped line can put a value beside the wrong caption, and it would still compile. The last pair is the hardest to read, because the choice between the two total captions sits inside a wrapped constructor call.

I put the two steps into one small file-local function that takes the row, the caption, the value label and the window. Passing the window explicitly matters because the captions are created with it as their parent, and s.layout is a fresh QHBoxLayout that has no parent widget when the pairs are added. A loop over a list of captions and labels would also remove the repetition, but the stretch falls between the third and fourth pairs, so the loop would need a special case. Four calls with addStretch in its present place keep the row readable from left to right.

The result has to be the same row. With noun "Senet" and note true, the present lines give "Senet Sayısı", count, "Ortalama Gün", days, "Ortalama Tarih", averageDate, the stretch, "Bordro Toplamı", total. The new calls add the same nine items in the same order. With noun "Çek" and note false, the first caption is "Çek Sayısı" and the last is "Toplam", both before and after. The captions are also still created in the same sequence with the same parent.

The function goes into an unnamed namespace, so callers of BordereauSummaryRow::build keep the same signature and the same struct. A test that pins this down could build the row for both values of note and compare the layout's items in order, including the position of the stretch and the caption just before s.total.

@@ -26,6 +26,17 @@
 #include <QStringList>
 
 namespace finance {
+
+namespace {
+
+// Adds a caption to the row and, right after it, the label that shows its value.
+void addCaptionedValue(QHBoxLayout* row, const QString& caption, QLabel* value, QWidget* window)
+{
+    row->addWidget(new QLabel(caption, window));
+    row->addWidget(value);
+}
+
+} // namespace
 
 BordereauHeaderBoxes BordereauHeaderBoxes::build(QWidget* window)
 {
@@ -63,16 +74,12 @@
     s.total->setObjectName(QStringLiteral("TotalLabel"));
     s.total->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     s.layout = new QHBoxLayout;
-    s.layout->addWidget(new QLabel(noun + QStringLiteral(" Sayısı"), window));
-    s.layout->addWidget(s.count);
-    s.layout->addWidget(new QLabel(QStringLiteral("Ortalama Gün"), window));
-    s.layout->addWidget(s.days);
-    s.layout->addWidget(new QLabel(QStringLiteral("Ortalama Tarih"), window));
-    s.layout->addWidget(s.averageDate);
+    addCaptionedValue(s.layout, noun + QStringLiteral(" Sayısı"), s.count, window);
+    addCaptionedValue(s.layout, QStringLiteral("Ortalama Gün"), s.days, window);
+    addCaptionedValue(s.layout, QStringLiteral("Ortalama Tarih"), s.averageDate, window);
     s.layout->addStretch();
-    s.layout->addWidget(
-        new QLabel(note ? QStringLiteral("Bordro Toplamı") : QStringLiteral("Toplam"), window));
-    s.layout->addWidget(s.total);
+    addCaptionedValue(s.layout, note ? QStringLiteral("Bordro Toplamı") : QStringLiteral("Toplam"),
+                      s.total, window);
     return s;
 }
 
